In parameter dumps, stream ids print at the same column as their "stream ids:" heading, and an empty list leaves a bare heading that looks like cut-off output. Ids should be visibly nested under the heading, and an empty list should say so.

DumpStreamIds writes the "stream ids:" heading and then one line per id, and both format strings get the same width, indentation * 2, followed by two literal blanks. The heading and the entries therefore start at the same column, and only the hyphen tells them apart. The heading is also written before anything looks at the list. When streamIds is empty, the loop writes nothing and the dump simply moves on. OutgoingSsnResetRequestParameter passes its GetStreamIds() result straight to this function, and a request without ids is legitimate: in RFC 6525 it means that all streams are reset. This is the case where a reader most needs to know that the list really is empty.

I handle the empty list first, with a single line that carries the heading and "(none)", and then return. I considered printing "all" instead, but this function works only on the vector and does not know which parameter it came from, so it should state what the list holds and leave the meaning to the reader. For the entries I raise the indentation by one level inside the width argument. The alternative is to put two more blanks in the format string, but that would hide the nesting step in a literal, while (indentation + 1) * 2 follows the two-blanks-per-level rule that the heading already uses.

With indentation 1 and the single id 5, the present lines give four blanks and "stream ids:", then four blanks and "- stream id: 5". The new lines keep the heading as it is and print the entry after six blanks. With indentation 1 and an empty vector, the present output is four blanks and "stream ids:" with nothing after it, and the new output is four blanks and "stream ids: (none)".

List order and duplicates are untouched, because the loop still visits every element once. Both comments describe the old layout, so they have to change too. A test should capture stdout and pin down an empty list, a single id, and a list with a repeated id, at indentation 0 and at a deeper level. Anything that compares this dump text exactly would notice the new column and the "(none)", so that still has to be checked. A search for "stream ids:" keeps matching in both cases.

@@ -165,16 +165,25 @@
 		}
 
 		// Works only on the list it is given and reads nothing from a parameter. Ids are printed
-		// in list order with duplicates kept, and an empty list leaves just the heading.
+		// in list order with duplicates kept, one level below the heading. An empty list is stated
+		// on the heading line, so that it cannot be taken for a dump that was cut off.
 		void Parameter::DumpStreamIds(const std::vector<uint16_t>& streamIds, int indentation)
 		{
+			// What an empty list means depends on the parameter, so only the fact is printed.
+			if (streamIds.empty())
+			{
+				QV_DUMP("%*s  stream ids: (none)", indentation * 2, "");
+
+				return;
+			}
+
 			QV_DUMP("%*s  stream ids:", indentation * 2, "");
 
 			for (const uint16_t streamId : streamIds)
 			{
-				// Uses the heading's indentation, so only the hyphen sets entries apart: with
-				// indentation 1, id 5 prints as four blanks and "- stream id: 5".
-				QV_DUMP("%*s  - stream id: %hu", indentation * 2, "", streamId);
+				// One level deeper than the heading: with indentation 1, the heading starts after
+				// four blanks and id 5 prints as six blanks and "- stream id: 5".
+				QV_DUMP("%*s  - stream id: %hu", (indentation + 1) * 2, "", streamId);
 			}
 		}
 	} // namespace SCTP
